The zone tests do not cover a start whose TZID names no zone at all, which the importer is documented to read as a floating time. The helper that reports a start's zone also hides that case: for a floating start it answers the machine's own zone name. Floating starts should be recognisable on any machine, and undefined TZIDs should be tested, including that the hour is kept.

startZone answers start->timeZone().name(), and falls back to the description only when there is no name. That suits named and unnamed zones, but TimeZone has a third kind, the local zone, which the importer uses for floating times. The local zone answers name() with whatever zone the process tracks at that moment. A floating start is therefore reported as if the file had named the machine's zone.

Take an event with DTSTART;TZID=Nowhere/Atlantis:20260110T090000, read on a machine set to Europe/Berlin. Under the present lines startZone gives "Europe/Berlin", exactly what a correctly resolved Berlin start gives; on a machine set to another zone it gives that zone's name. With an isLocal() check ahead of the name, the result is "(floating)" on both machines. A start with TZID=Europe/Berlin carries a named zone, so it still gives "Europe/Berlin". The new answer is in parentheses like "(no start)", so it cannot be mistaken for a zone name. I put the check in startZone and not in a single test, because any comparison made through this helper could otherwise pass by accident of the machine's setting.

The reader's contract says that a time in a TZID that nothing defines is read as a floating time, and that this is one of the faults that go through the warnings. The readICalCalendar overload that takes only a source raises at the first fault, so it is the wrong one for looking at the resulting date. I pass an ImportWarnings made with OnFault::Skip, the same way ICalReadItem makes its own, so that reading goes on and the calendar can be inspected. I do not pin the warning's text or line, because the wording belongs to the importer and this test is about zones.

The cases cover three shapes of undefined TZID: an IANA-like name, the same name behind a prefix, and one that ends like a Windows zone name. Each could plausibly take a different path through the name matching, though I infer that from the kinds of names the importer accepts. Two controls sit in the same file. An event without any TZID shows what an ordinary floating start looks like, and a Europe/Berlin event shows that unknown names beside it do not spoil a good one. I leave out display names with an offset in them, since the contract does not say whether the offset alone counts as a definition.

The zone alone is not enough to check. A reader could convert 09:00 from some guessed zone and then mark the result as local, which would move the appointment while startZone still said "(floating)". The test therefore also expects hourOfDay() to be 9 for every record that has a start date. That holds for the Berlin control too, because the fields are read in the date's own zone. It should not depend on the machine's zone either, since 9 o'clock on 10 January 2026 is not a time at which clocks are expected to change.

@@ -66,12 +66,14 @@
   EXPECT_FALSE(std::regex_search(text, std::regex(R"([:=]\d{8}(\r|;|\n|$))"))) << text;
 }
 
-// The zone of an event's start, by its name or, for an unnamed zone, its description.
+// The zone of an event's start, by its name or, for an unnamed zone, its description. A
+// floating time gives "(floating)", not the name of the zone this machine happens to be in.
 std::string startZone(const ICalCalendar& calendar, const std::string& uid) {
   for (const Record& record : calendar.records) {
     if (record.id != "cal/event/" + uid) continue;
     const zt::platform::CalendarDate* start = record.record.dateAt("start date");
     if (start == nullptr) return "(no start)";
+    if (start->timeZone().isLocal()) return "(floating)";
     return start->timeZone().name().value_or(start->timeZone().description());
   }
   return "(absent: " + uid + ")";
@@ -113,6 +115,36 @@
   }
 }
 
+// TZIDs that nothing defines: the start is a floating time at the hour the file gives, and the
+// other events of the file keep their zones.
+TEST(ICalZones, TzidsThatNothingDefines) {
+  const struct {
+    std::string uid, parameter, zone;
+  } cases[] = {
+      {"plain", "", "(floating)"},  // no TZID at all
+      {"name", ";TZID=Nowhere/Atlantis", "(floating)"},
+      {"prefixed", ";TZID=\"/vendor/Nowhere/Atlantis\"", "(floating)"},
+      {"windows", ";TZID=\"Atlantis Standard Time\"", "(floating)"},
+      {"known", ";TZID=Europe/Berlin", "Europe/Berlin"},
+  };
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n";
+  for (const auto& [uid, parameter, zone] : cases)
+    text += "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART" + parameter +
+            ":20260110T090000\r\nEND:VEVENT\r\n";
+  ICalCalendarSource source;
+  source.identifier = "cal";
+  source.files.push_back({"test.ics", text + "END:VCALENDAR\r\n"});
+  ImportWarnings warnings{OnFault::Skip};
+  const ICalCalendar calendar = readICalCalendar(source, warnings);
+  for (const auto& [uid, parameter, zone] : cases)
+    EXPECT_EQ(startZone(calendar, uid), zone) << uid;
+  for (const Record& record : calendar.records) {
+    const zt::platform::CalendarDate* start = record.record.dateAt("start date");
+    if (start == nullptr) continue;
+    EXPECT_EQ(start->hourOfDay(), 9) << record.id;
+  }
+}
+
 // TZIDs that only their VTIMEZONE explains: its X-LIC-LOCATION or TZURL, an Outlook display
 // name, and custom zones matched by their rules over the years the events use; a zone that
 // matches no zone of the database stays unnamed.
